In CDaoWorkspace, the rule that a database without a connection takes no part in the session's transactions is written out separately in BeginTrans, CommitTrans, Rollback and the FileShared check. Each place walks the database list and tests the connection itself, so the transaction logic sits inside nested conditions, and a change to the rule must be made four times. Please state the rule once and have these four places rely on it. Which connections take part, their order, the locking choice, the errors raised and the session depth must stay as they are.

The same two steps occur in four places: iterate over the CDaoDatabase pointers, then call db->Connection() and go on only if the result is not null. BeginTrans does this to start a level, FileShared does it to look for another connection on the same file, and CommitTrans and Rollback do it to end a level. None of these places wants the database itself. They all want its JetConnection, and the CDaoDatabase pointer is only the way to reach it.

The cost is mostly in reading and upkeep. CommitTrans and Rollback need two nested ifs, where the outer one only skips closed databases and the inner one, TransactionDepth() > 0, is the condition that matters. In BeginTrans the repetition is also nested at run time: for every open connection, FileShared walks the database list again until it finds a match and repeats the null test that the outer loop has just done. If the meaning of an open database ever changed, four loops would have to change together, and FileShared could easily drift away from the loop that calls it.

I want one function, OpenConnections, that takes the database list and returns the non-null connections in list order. CommitTrans and Rollback then loop over its result and keep only the depth test. BeginTrans takes the list once and uses it both for its own loop and for FileShared, whose first parameter becomes a vector of connections. FileShared lives in the unnamed namespace, so changing its parameter affects no other source file, and the class declaration needs no change.

I considered a helper that takes a callable and runs it for each open connection. It would avoid building a vector, but FileShared returns as soon as it finds a match, so the helper would need a stop signal that the other three loops have no use for. I also considered merging CommitTrans and Rollback into one routine that takes a pointer to member. They do have the same shape, but each becomes a three-line loop between a depth check and a decrement, and I find the direct calls easier to read than the indirection. The extra vector is small next to the work of starting or ending a database transaction, and BeginTrans already fills a vector called begun.

Take a session whose list holds A and B, both open on one file, and C, which is closed. Today BeginTrans reaches A, FileShared skips A by address, finds that B shares the file and returns true, so A begins deferred. The same happens for B, and C is skipped. With the new code the list is A and B, FileShared returns true for both, and C is left out before the loop starts. If only A and the closed C are in the session, FileShared returns false for A in both versions, so A's outermost transaction is not deferred.

The failure path needs care. If B's BeginTrans throws, begun must hold A and not B, so that only A is rolled back before the exception is rethrown. I therefore keep begun separate from the list of open connections and still append to it only after the call returns. I also build the list ahead of the try block, because nothing has begun at that point and there is nothing to undo. m_nDepth is still raised only after every connection has begun.

There is one difference in timing. The connections are now collected before the first call, while the present loops ask each database for its connection when they reach it. This matters only if starting or ending a transaction on one connection opened or closed another database of the session. That is probably never the case, but it is worth checking in JetConnection.

Tests should pin down behaviour rather than the helper. A useful case opens two databases on one file in a session that also has a closed one, begins a transaction, writes through one of them and commits. Another opens a database after BeginTrans and checks that CommitTrans and Rollback pass over it without an error and bring the depth back to 0. Calling either one at depth 0 must still raise NoTransaction, since that check stays ahead of the loop.

@@ -81,14 +81,24 @@
 
 namespace {
 
-// Another database of the workspace is open on the same file.
-bool FileShared(const std::vector<CDaoDatabase*>& databases, const jet::JetConnection& c)
-{
-    // A database without a connection is passed over, and c itself is told apart by address.
+// The connections of the databases that are open, in the order of the list. A database without a
+// connection is passed over.
+std::vector<jet::JetConnection*> OpenConnections(const std::vector<CDaoDatabase*>& databases)
+{
+    std::vector<jet::JetConnection*> connections;
     for (CDaoDatabase* db : databases)
-        if (const jet::JetConnection* other = db->Connection())
-            if (other != &c && other->SharesFileWith(c))
-                return true;
+        if (jet::JetConnection* c = db->Connection())
+            connections.push_back(c);
+    return connections;
+}
+
+// Another of the workspace's open connections is on the same file.
+bool FileShared(const std::vector<jet::JetConnection*>& connections, const jet::JetConnection& c)
+{
+    // c is in the list too and is told apart by address.
+    for (const jet::JetConnection* other : connections)
+        if (other != &c && other->SharesFileWith(c))
+            return true;
     return false;
 }
 
@@ -99,15 +109,15 @@
     // Every open database joins at the new level; a failure undoes the others.
     // Databases of one workspace on one file must not lock each other out:
     // theirs wait for the first write to take the file's write lock.
+    const std::vector<jet::JetConnection*> connections = OpenConnections(m_databases);
     std::vector<jet::JetConnection*> begun;
     try {
-        for (CDaoDatabase* db : m_databases)
-            if (jet::JetConnection* c = db->Connection()) {
-                c->BeginTrans(FileShared(m_databases, *c));
-                // Listed only after its BeginTrans returned, so the connection that failed is not
-                // rolled back below.
-                begun.push_back(c);
-            }
+        for (jet::JetConnection* c : connections) {
+            c->BeginTrans(FileShared(connections, *c));
+            // Listed only after its BeginTrans returned, so the connection that failed is not
+            // rolled back below.
+            begun.push_back(c);
+        }
     } catch (...) {
         // An error from undoing one connection is dropped, so that the others are still undone and
         // the caller gets the first exception. m_nDepth has not been raised yet.
@@ -124,10 +134,9 @@
         ThrowDaoError(daoerr::NoTransaction);
     // A connection at depth 0 never joined a level, for instance one opened after BeginTrans, and
     // has nothing to commit.
-    for (CDaoDatabase* db : m_databases)
-        if (jet::JetConnection* c = db->Connection())
-            if (c->TransactionDepth() > 0)
-                c->CommitTrans();
+    for (jet::JetConnection* c : OpenConnections(m_databases))
+        if (c->TransactionDepth() > 0)
+            c->CommitTrans();
     --m_nDepth;
 }
 
@@ -135,10 +144,9 @@
 {
     if (m_nDepth == 0)
         ThrowDaoError(daoerr::NoTransaction);
-    for (CDaoDatabase* db : m_databases)
-        if (jet::JetConnection* c = db->Connection())
-            if (c->TransactionDepth() > 0)
-                c->Rollback();
+    for (jet::JetConnection* c : OpenConnections(m_databases))
+        if (c->TransactionDepth() > 0)
+            c->Rollback();
     --m_nDepth;
 }
 
